import_clip files every clip under the same half hour of 5 March 2024, whatever the clip really shows. A second clip of the same camera therefore takes the place of the first, and the example cannot be used for real footage. Let the command line optionally give the clip's start and end after the log directory, as local times like 2024-07-01T14:00:00. The recording and the search that follows it should both use them. Text that is not such a time, or a day the calendar does not have, should be reported with exit code 2. Calls with today's five arguments must work as before.

The program claims to file a clip whose times are known, but there is no way to tell it those times. `Import` creates its own `recFileInfo` and fills it through `SetTimes`, which always yields 2024-03-05 from 08:00 to 08:30. `PrintRecordings` calls `SetTimes` again for its query. The two agree only because both use the same constants.

This is more than an inconvenience. In the remote-backup layout, camera, times and type together identify a recording, and opening one with `bOpenFlag` false empties an existing file with the same identity. `Import` leaves type and flag at their defaults, and the default flag is false. If I import a morning clip of front_door and then an evening clip of front_door, both get the same identity, so the second import empties the first recording and puts its own bytes there.

The fix is to accept the start and the end as two optional arguments behind the existing five. `main` now accepts an `argc` of 6 or 8, so a start without an end still gives exit code 2, as any wrong count does today. With an `argc` of 6, `SetTimes` supplies the same half hour as before, so existing calls keep their result. I prefer this to deriving the times from the clip's modification time, because copying a file often changes that time and it says nothing about when the recording began.

`main` now owns the one `recFileInfo` and passes it to both `Import` and `PrintRecordings`. The engine expects the same values in every call for a channel, and `Import` already uses a single record for opening, writing and closing, so taking it by reference fits. `PrintRecordings` copies the two times into its query. Parsing separately in each function would keep the signatures, but then recording and search could drift apart, which is the weakness of the present arrangement.

For the parsing I use `strptime` with a fixed format. The program already depends on POSIX through `dlopen`, and the library's header rejects Windows, so this costs no portability. The whole text has to be consumed, so a trailing "Z" or a zone offset is refused instead of being silently ignored. That matters because the engine works in local time, and an ignored "Z" would file the clip at the wrong hour. `strptime` does tolerate a missing leading zero, which I consider harmless.

Two values need a check beyond the format. `strptime` may accept a day that the month does not have, since it looks at each field by itself. I therefore pass the date alone through `timegm`, which normalises it, and compare the day of the month afterwards. I choose `timegm` over `mktime` because this is purely a calendar question and should not depend on the host's time zone. Some implementations also let second 61 through, while the engine's time record allows a leap second of 60 at most, so anything above 60 is refused.

Take the arguments 2024-07-01T14:00:00 and 2024-07-01T14:20:00. Under the present lines `argc` is 8, and the program ends with code 2 before it does anything. Under the new lines the recording is opened with exactly those times, and the query covers the same twenty minutes. With 2024-06-31T10:00:00 as the start, `timegm` turns the date into 1 July, the day becomes 1 instead of 31, and `ParseTime` returns false. The program then prints a line that shows the expected form and returns 2.

The times are read before `dlopen`, so a typing error creates no engine and touches no disk. I do not compare start and end myself. The engine's contract already says that the end must not be before the start, so `OpenChannelRecord` probably refuses such a pair, and the existing failure line then prints the engine's code. That still has to be confirmed by a run. An end equal to the start is allowed and counts as one second.

A test should import two clips of one camera with different times and check that both files exist afterwards with their own contents, since that is the case that loses data today. It should also check that five arguments still file the clip under 5 March 2024. Finally, it should check that a lone start, 31 June, second 61 and a trailing "Z" each give exit code 2. The comments at the top and above `SetTimes` have to change as well, because the fixed half hour is now only the fallback.

@@ -1,10 +1,13 @@
 // Files a clip whose times are known as a remote backup, and finds it again:
 //     import_clip liblocalstorage.so /disk1/ front_door clip.mp4 /var/log/host
 // It loads the library at run time, so it starts on machines that do not have it.
+// Two more arguments give the first and the last second of the clip in local time, for example
+// 2024-07-01T14:00:00 2024-07-01T14:20:00; without them it is filed under a fixed half hour.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <localstorage/LocalStorageLog.h>
+#include <time.h>
 
 namespace {
 
@@ -14,7 +17,27 @@
     return reinterpret_cast<Function*>(dlsym(pLibrary, pName));
 }
 
-/// Half an hour of a day long ago; a real host takes it from where the clip came from.
+/// Reads a local time such as 2024-07-01T14:00:00; false when the text is no such time.
+bool ParseTime(const char* pText, tagBlockTime& stTime) {
+    tm stParsed = tm();
+    const char* const pRest = strptime(pText, "%Y-%m-%dT%H:%M:%S", &stParsed);
+    if (!pRest || *pRest != '\0' || stParsed.tm_sec > 60) return false;
+    tm stDay = tm();
+    stDay.tm_year = stParsed.tm_year;
+    stDay.tm_mon = stParsed.tm_mon;
+    stDay.tm_mday = stParsed.tm_mday;
+    timegm(&stDay);  // turns a day that the month does not have into one of the next month
+    if (stDay.tm_mday != stParsed.tm_mday) return false;
+    stTime.wYear = static_cast<std::uint16_t>(stParsed.tm_year + 1900);
+    stTime.byMonth = static_cast<std::uint8_t>(stParsed.tm_mon + 1);
+    stTime.byDay = static_cast<std::uint8_t>(stParsed.tm_mday);
+    stTime.byHour = static_cast<std::uint8_t>(stParsed.tm_hour);
+    stTime.byMinute = static_cast<std::uint8_t>(stParsed.tm_min);
+    stTime.bySecond = static_cast<std::uint8_t>(stParsed.tm_sec);
+    return true;
+}
+
+/// Half an hour of a day long ago, for a clip that comes without times on the command line.
 void SetTimes(tagBlockTime& stStart, tagBlockTime& stEnd) {
     stStart.wYear = 2024;
     stStart.byMonth = 3;
@@ -24,9 +47,8 @@
     stEnd.byMinute = 30;
 }
 
-bool Import(CLocalStorageInterface& storage, char* pCamera, const char* pClip) {
-    recFileInfo stFile;
-    SetTimes(stFile.stStartTime, stFile.stEndTime);
+bool Import(CLocalStorageInterface& storage, char* pCamera, const char* pClip,
+            recFileInfo& stFile) {
     std::FILE* const pInput = std::fopen(pClip, "rb");
     if (!pInput) return false;
     bool bDone = storage.OpenChannelRecord(pCamera, nullptr, stFile);
@@ -40,9 +62,12 @@
     return bDone && storage.CloseChannelRecord(pCamera, stFile);
 }
 
-bool PrintRecordings(CLocalStorageInterface& storage, const char* pCamera) {
+/// Prints the recordings of the camera that overlap the times of `stFile`.
+bool PrintRecordings(CLocalStorageInterface& storage, const char* pCamera,
+                     const recFileInfo& stFile) {
     recQueryParam stQuery;  // every kind of recording
-    SetTimes(stQuery.stQueryStartTime, stQuery.stQueryEndTime);
+    stQuery.stQueryStartTime = stFile.stStartTime;
+    stQuery.stQueryEndTime = stFile.stEndTime;
     std::strncpy(stQuery.szCameraID, pCamera, sizeof(stQuery.szCameraID) - 1);
     CVexList<pathNode>* pList = nullptr;  // stays the engine's
     if (!storage.QueryRecFile(stQuery, &pList)) return false;
@@ -53,7 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 8) return 2;
+    recFileInfo stFile;
+    if (argc == 6) {
+        SetTimes(stFile.stStartTime, stFile.stEndTime);
+    } else if (!ParseTime(argv[6], stFile.stStartTime) || !ParseTime(argv[7], stFile.stEndTime)) {
+        std::fprintf(stderr, "start and end must be times like 2024-07-01T14:00:00\n");
+        return 2;
+    }
     void* const pLibrary = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!pLibrary) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -68,8 +100,8 @@
 
     CLocalStorageInterface* pStorage = nullptr;
     bool bDone = Find<decltype(NewLocalStorageClass)>(pLibrary, "NewLocalStorageClass")(&pStorage);
-    bDone = bDone && pStorage->Initialize(stInfo) && Import(*pStorage, argv[3], argv[4]) &&
-            PrintRecordings(*pStorage, argv[3]);
+    bDone = bDone && pStorage->Initialize(stInfo) && Import(*pStorage, argv[3], argv[4], stFile) &&
+            PrintRecordings(*pStorage, argv[3], stFile);
     if (!bDone && pStorage) std::fprintf(stderr, "failed, code %d\n", pStorage->GetLastError());
     Find<decltype(DelLocalStorageClass)>(pLibrary, "DelLocalStorageClass")(&pStorage);
     dlclose(pLibrary);
